The chart window tests repeat themselves when they handle pictures and saving. The copy, save and grab tests each spell out the same picture cast and RGB32 conversion, and the reason for it stands in only one of them. Each save also sets up its own scripted file dialog, and only the successful save checks that the dialog is asked. A cancelled save would therefore pass even if the click did nothing. State the comparison and the scripted save once each, keep every existing check, and require exactly one file question for failed and cancelled saves too.

Two sequences recur in these tests. The first compares an image with what the chart window draws: the chart is cast to frmwykres, picture() is called, and both sides go through convertToFormat(QImage::Format_RGB32). It stands in copyPutsThePictureOnTheClipboard, saveWritesAPng and theWindowAndThePictureDrawTheSame. The second installs a ChosenFile through setChartFileDialog and then clicks cmdzapiszwykres. It runs once for the successful save and twice in aFailedSaveSaysSoAndLeavesNoFile.

The repeated conversion is more than noise, because both sides of the comparison need it. QImage equality takes the format into account, so two images with the same colours in different formats are unequal. The comment that explains this stands only in the clipboard test. A reader of the PNG test or the grab test meets the same long expression without a reason, and someone who writes a fourth comparison can easily convert only one side.

The repeated save hides a real weakness. ChosenFile counts its calls in asked, but only saveWritesAPng keeps a pointer to the dialog and reads the counter. The other two saves hand a temporary straight to setChartFileDialog, so their counters are lost. For the failed save this matters little, since the test then expects exactly one message box and a dead click would show none. For the cancelled save it matters, because the expected outcome there is silence.

Take the cancelled save, whose path is QString(). Today the click should raise asked to 1, and the test then ends, leaving cleanup to confirm that no message was recorded. Suppose the save button stayed disabled after the preceding failure. Then asked would be 0, no message would appear, and the test would still pass. Once the count is compared with 1, that same situation fails at the cancel step, which is where the fault shows itself.

I want three small free functions in the anonymous namespace, beside typeCyan and chartOf, which already serve the same purpose for other steps. pixelsOf converts one image to RGB32 and carries the explanation. drawnPixels takes the chart widget and returns the converted picture of its frmwykres. saveChartAs installs a ChosenFile for a path, clicks the save button and returns how often that dialog was asked. With drawnPixels the cast to frmwykres stands in one place, and since picture() is a const member, a const QWidget pointer is enough, as it is for chartOf.

Keeping pixelsOf separate from drawnPixels is deliberate. A single function that compares an image with the chart and returns a bool would be shorter at the call, but QCOMPARE would then see only true or false and could not describe the two images on failure. If the function contained the QCOMPARE itself, a failure would return only from that function and the test would run on. Returning images keeps the comparison in the test body. The grab test also needs the converted image afterwards, because it reads the pixel colour at the marker from it.

The same argument decides the shape of saveChartAs. It returns the count instead of checking it, so each test states its own expectation of 1 and a failure is reported in the test that made the save. It takes the Workspace as a parameter because it is no member of the test class, and the class therefore needs no new declaration. The alternative of a ChosenFile held by the fixture does not fit, since setWorkspaceService deletes the previous dialog whenever a new one is set.

That ownership is the one point that needs care. After std::move the workspace owns the dialog, and the raw pointer stays valid only until another dialog is installed. saveChartAs reads asked directly after the click and returns an int, so no pointer leaves the function. In aFailedSaveSaysSoAndLeavesNoFile the second call deletes the first dialog, but by then its count has already been returned. This is safer than the present pattern in saveWritesAPng, where the pointer lives on until the end of the test.

The count of 1 has to hold for the program as it is. The successful save already establishes that one click asks once. For the path below "brak" the window cannot know that the write will fail until it has the name, and asking again after the failure would get the same path and fail again, while the test sees exactly one message. For the cancelled dialog a repeated question would always get the same empty answer and never end. So one question is the only sensible value in both cases.

Everything else these tests pin down stays in place. The copied image is still checked for the size of picwykres and then for its pixels. The saved file must still load as PNG, match the drawn picture and be the only "wykres" file in the folder. The failed save must still show one box titled "Problem" and leave no file at the path. The marker at (40, 31) must still be QColor(0, 255, 255) in the grabbed image, which goes through the same RGB32 conversion as before.

@@ -59,6 +59,31 @@
     return control<ToneChartView>(chart, "picwykres")->data();
 }
 
+// Converts a picture to RGB32. Both sides of a comparison go through it, so that only pixel
+// colours are compared, not the image format.
+QImage pixelsOf(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the picture as the chart window draws it now.
+QImage drawnPixels(const QWidget *chart)
+{
+    return pixelsOf(static_cast<const frmwykres *>(chart)->picture());
+}
+
+// Clicks the chart's save button while the file dialog answers `path`, and returns how often that
+// dialog was asked.
+int saveChartAs(Workspace &workspace, const QWidget *chart, const QString &path)
+{
+    auto dialog = std::make_unique<ChosenFile>(path);
+    const ChosenFile *chosen = dialog.get();
+    setChartFileDialog(workspace, std::move(dialog));
+    clickOn(chart, "cmdzapiszwykres");
+    // The workspace keeps the dialog until another one is set, so it can still be read here.
+    return chosen->asked;
+}
+
 } // namespace
 
 class tst_ToneChartWindow : public QObject
@@ -192,10 +217,7 @@
     clickOn(chart, "cmdkopiujwykres");
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), control(chart, "picwykres")->size());
-    // Both images are converted to RGB32, so that only pixel colours are compared, not the image
-    // format.
-    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-             static_cast<frmwykres *>(chart)->picture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pixelsOf(copied), drawnPixels(chart));
 }
 
 void tst_ToneChartWindow::saveWritesAPng()
@@ -203,16 +225,11 @@
     QWidget *chart = openChart();
     typeCyan(m_tone);
     const QString path = m_fixture->folder() + "wykres.png";
-    auto dialog = std::make_unique<ChosenFile>(path);
-    ChosenFile *chosen = dialog.get();
-    setChartFileDialog(m_fixture->workspace, std::move(dialog));
-    clickOn(chart, "cmdzapiszwykres");
     // Saving asks for the file name exactly once.
-    QCOMPARE(chosen->asked, 1);
+    QCOMPARE(saveChartAs(m_fixture->workspace, chart, path), 1);
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-             static_cast<frmwykres *>(chart)->picture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pixelsOf(saved), drawnPixels(chart));
     // Only the one chart file is left in the folder, with no temporary or second copy.
     QCOMPARE(QDir(m_fixture->folder()).entryList(QDir::Files).filter("wykres").size(), 1);
 }
@@ -222,8 +239,8 @@
     QWidget *chart = openChart();
     // The folder "brak" does not exist, so the save has to fail.
     const QString path = m_fixture->folder() + "brak/wykres.png";
-    setChartFileDialog(m_fixture->workspace, std::make_unique<ChosenFile>(path));
-    clickOn(chart, "cmdzapiszwykres");
+    // The failure is reported without asking for another name.
+    QCOMPARE(saveChartAs(m_fixture->workspace, chart, path), 1);
     const QList<ShownMessage> shown = m_fixture->dialogs->takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).title, QStringLiteral("Problem"));
@@ -231,9 +248,9 @@
     QVERIFY(!QFile::exists(path));
 
     // Cancelling writes nothing and says nothing.
-    setChartFileDialog(m_fixture->workspace, std::make_unique<ChosenFile>(QString()));
-    // Cancelling must show no box. cleanup checks that nothing was recorded.
-    clickOn(chart, "cmdzapiszwykres");
+    // The one question shows that the click did reach the dialog. Cancelling must show no box.
+    // cleanup checks that nothing was recorded.
+    QCOMPARE(saveChartAs(m_fixture->workspace, chart, QString()), 1);
 }
 
 void tst_ToneChartWindow::theWindowAndThePictureDrawTheSame()
@@ -241,8 +258,8 @@
     QWidget *chart = openChart();
     typeCyan(m_tone);
     auto *view = control<ToneChartView>(chart, "picwykres");
-    const QImage grabbed = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(grabbed, static_cast<frmwykres *>(chart)->picture().convertToFormat(QImage::Format_RGB32));
+    const QImage grabbed = pixelsOf(view->grab().toImage());
+    QCOMPARE(grabbed, drawnPixels(chart));
 
     // The cyan marker at (40, 31) is drawn in cyan where the scale puts it.
     const ToneChartScale scale = toneChartScale(view->data(), view->size(), m_fixture->workspace.numbers());
